When a file cannot be opened because of a directory on its path, the line after the run-time error report does not say which directory is at fault. A missing directory gives only "No such file or directory", and a plain file in a directory's place gives only "Not a directory". A directory the user may not enter can even bring the advice to make the file's own directory writable, which does not help. The line should name the directory at fault and, where it may not be entered, give the command that opens it. Reports about the file itself should keep their present wording.

The line after the report is built by `CauseLine`, which turns the noted name into an absolute path and appends whatever `Reason` returns for it. `Reason` looks at the file itself and, in one case, at the directory directly above it. It never looks further up, although the system has to pass each directory on the path before it reaches the file. When one of those directories is the trouble, the user learns the file's name and the bare text of the error.

The `ENOENT` case shows this best. It calls `readlink` on the path to recognise a symbolic link whose target is gone, and otherwise falls through to plain `strerror`. Take `/home/u/data/Pimo.Dat` when `/home/u/data` does not exist. `readlink` fails, so the reason is "No such file or directory", exactly as if only the file were absent. These two situations need different fixes, and the line should tell them apart. `ENOTDIR` has no case at all, so it ends in `default` and yields "Not a directory" beside the name of the file, which is not the thing that should have been a directory.

The permission case is worse, because its advice can be wrong. Suppose `/home/u/data` has mode 0400, the user is not root and the file was to be written. `stat` on the file fails, so `exists` is false and the checks on the file itself are skipped. The write test on the directory then fails, and the hint is "make its directory writable: chmod u+w /home/u/data". Following it gives mode 0600, which still lacks the search bit, so the next open fails again. With mode 0600 from the start, the write test passes and no hint appears.

It also goes wrong one level up. For `/home/u/data/old/Pimo.Dat`, with the search bit missing on `/home/u/data`, the write test on `/home/u/data/old` fails only because that directory cannot be reached. The suggested `chmod` then names `old`, and the command itself would fail for the same reason as the open did.

What these cases share is a question that the code never asks: which is the first directory on the path that cannot be passed? I answer it once, in `FindObstacle`, which returns that directory and an errno value for what is wrong with it. It goes through the path slash by slash, calls `stat`, checks that the result is a directory, and then tests `X_OK`. The alternative is a separate probe in each `case`, as the present code does for the parent directory, but that would repeat the same walk three times and invite small differences between the copies.

`Reason` uses the obstacle only when its error agrees with the one noted. The file system can change between the failed call and the report, and a missing directory found now does not explain a permission error from before. When the two disagree, the existing wording stands. In the permission case an obstacle with `EACCES` gives "make the directory searchable: chmod u+x" and the directory. This check has to come before the write test on the parent, since that test is meaningless while the parent cannot be reached.

Relative names need care, and I know that the main program works in its current directory. The system resolves a relative name from that directory, so a closed directory higher up does not hinder the open, even though it appears in the absolute path that `CauseLine` prints. I therefore pass a starting position along with the path. It is 0 for an absolute name, and for a relative one it is the slash that joins the current directory to the name. The current directory itself is still tested, because a relative open does need search permission on it.

One consequence is that `stat` on the current directory's absolute path can fail with `EACCES` because of something above it. The walk tests `X_OK` on each directory before it goes on to the next, so in ordinary use that error can only come from above the starting point. Blaming the current directory would be wrong there, so `FindObstacle` returns an empty result and `Reason` goes on as it does today.

The root directory needs no separate branch. `DirectoryOf` already returns "/" when the last slash is at position 0, so I hand it the path up to and including the current slash. For `/home/u/data/Pimo.Dat` the walk visits `/`, `/home`, `/home/u` and `/home/u/data`. If the current directory is `/`, the joined path starts with two slashes and the starting position is 1, which again gives "/".

With that in place, the missing directory from the first example gives "No such file or directory (there is no directory /home/u/data)". If `/home/u/data` is itself a symbolic link whose target is gone, saying that there is no such directory would confuse someone who sees the name in a listing. The hint then says where the link leads and that this does not exist. The existing hint for a dangling file link needs the same `readlink` call, so I move that into `LinkTarget`, and the file's own link is still examined first.

For mode 0400 the new hint is "Permission denied (make the directory searchable: chmod u+x /home/u/data)". If the directory also lacks the write bit, a later attempt to write can then receive the old advice about `u+w`, and this time that advice is right. I prefer two correct steps to one combined command, because the missing search bit may sit on a directory where write permission is not needed at all. A plain file at `/home/u/data` gives "Not a directory (a file is in the way: /home/u/data)".

The expression that puts a parenthesis after `strerror` is already written out in each hinted return, and the new hints would add several more copies. `WithHint` holds it in one place. The texts for an unwritable file, an unreadable file, a locked change and a full disk come out character for character as before. Paths meant for a command go through `printable::ShellWord`, and paths and link targets that are merely shown go through `printable::Escape`, which keeps control characters off the terminal.

Tests should pin down the complete line for a missing directory, a dangling directory link, a plain file in a directory's place, and a directory without the search bit both directly above the file and one level higher. The search-bit cases must not run as root, since root passes that test. A relative name below a closed ancestor should show that the current directory is not told to become searchable. A missing file in an existing directory should still give the bare "No such file or directory", and a dangling link at the file's own name should keep its present hint.

@@ -36,14 +36,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first directory on the way to a file that cannot be passed.
+struct Obstacle {
+  std::string path;  // empty: nothing found in the way
+  int err = 0;       // what is wrong with it; EACCES: it may not be entered
+};
+
+// Tries the directories of the path in turn, the first being the one that ends
+// at the slash at START.
+Obstacle FindObstacle(const std::string& path, std::size_t start) {
+  for (std::size_t slash = start; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = DirectoryOf(path.substr(0, slash + 1));
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) {
+      const int err = errno;
+      // Hidden by a directory above the start, which a relative name does not pass.
+      if (err == EACCES) return {};
+      return {directory, err};
+    }
+    if (!S_ISDIR(st.st_mode)) return {directory, ENOTDIR};
+    if (::access(directory.c_str(), X_OK) != 0) return {directory, EACCES};
+  }
+  return {};
+}
+
+// Where a symbolic link leads, ready to print; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? printable::Escape(std::string(target, static_cast<std::size_t>(n))) : "";
+}
+
 // May the user do it? Root passes every access test, but a file without any
 // write permission bit is read-only to the programs even for root.
 bool MayWrite(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-// What the system says went wrong, and the fix where one is plain to see.
-std::string Reason(const std::string& path) {
+// The system's words for the error noted, and what else there is to say about it.
+std::string WithHint(const std::string& hint) {
+  return std::string(std::strerror(state.cause.err)) + " (" + hint + ")";
+}
+
+// What the system says went wrong, and the directory at fault or the fix where
+// one is plain to see. START: see FindObstacle.
+std::string Reason(const std::string& path, std::size_t start) {
+  const Obstacle obstacle = FindObstacle(path, start);
   const std::string quoted = printable::ShellWord(path);
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -54,26 +92,31 @@
       if (exists && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
       if (exists && !S_ISREG(st.st_mode)) return "not a regular file (a FIFO or a device)";
       if (exists && state.cause.writing && !MayWrite(path, st))
-        return std::string(std::strerror(state.cause.err)) + " (make it writable: chmod u+w " + quoted + ")";
-      if (exists && ::access(path.c_str(), R_OK) != 0)
-        return std::string(std::strerror(state.cause.err)) + " (make it readable: chmod u+r " + quoted + ")";
+        return WithHint("make it writable: chmod u+w " + quoted);
+      if (exists && ::access(path.c_str(), R_OK) != 0) return WithHint("make it readable: chmod u+r " + quoted);
+      // Before the next test, which fails as well when the directory is out of reach.
+      if (obstacle.err == EACCES)
+        return WithHint("make the directory searchable: chmod u+x " + printable::ShellWord(obstacle.path));
       if (state.cause.writing && ::access(DirectoryOf(path).c_str(), W_OK) != 0)
-        return std::string(std::strerror(state.cause.err)) + " (make its directory writable: chmod u+w " +
-               printable::ShellWord(DirectoryOf(path)) + ")";
+        return WithHint("make its directory writable: chmod u+w " + printable::ShellWord(DirectoryOf(path)));
       break;
     case EWOULDBLOCK:  // the lock of a change
-      return std::string(std::strerror(state.cause.err)) +
-             " (another program is changing it: try again when it is done)";
+      return WithHint("another program is changing it: try again when it is done");
     case ENOSPC:
-    case EDQUOT: return std::string(std::strerror(state.cause.err)) + " (free some space on its disk)";
+    case EDQUOT: return WithHint("free some space on its disk");
     case ENOENT: {
-      char target[4096];
-      ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (n > 0)
-        return std::string(std::strerror(state.cause.err)) + " (a symbolic link to " +
-               printable::Escape(std::string(target, static_cast<std::size_t>(n))) + ", which does not exist)";
+      const std::string target = LinkTarget(path);
+      if (!target.empty()) return WithHint("a symbolic link to " + target + ", which does not exist");
+      if (obstacle.err != ENOENT) break;
+      const std::string directory = printable::Escape(obstacle.path);
+      const std::string directoryTarget = LinkTarget(obstacle.path);
+      if (directoryTarget.empty()) return WithHint("there is no directory " + directory);
+      return WithHint("the directory " + directory + " is a symbolic link to " + directoryTarget +
+                      ", which does not exist");
+    }
+    case ENOTDIR:
+      if (obstacle.err == ENOTDIR) return WithHint("a file is in the way: " + printable::Escape(obstacle.path));
       break;
-    }
     default: break;
   }
   return std::strerror(state.cause.err);
@@ -84,9 +127,12 @@
   if (state.cause.err == 0 || state.cause.code != code || place.size() <= state.cause.name.size() ||
       !place.ends_with(state.cause.name) || place[place.size() - state.cause.name.size() - 1] != ' ')
     return "";
-  const std::string path =
-      state.cause.name.front() == '/' ? state.cause.name : data_dir::CurrentDirectory() + "/" + state.cause.name;
-  return std::string(program_invocation_short_name) + ": " + printable::Escape(path) + ": " + Reason(path) + "\n";
+  const bool absolute = state.cause.name.front() == '/';
+  const std::string path = absolute ? state.cause.name : data_dir::CurrentDirectory() + "/" + state.cause.name;
+  // The system follows a relative name from the current directory on, whatever lies above it.
+  const std::size_t start = absolute ? 0 : path.size() - state.cause.name.size() - 1;
+  return std::string(program_invocation_short_name) + ": " + printable::Escape(path) + ": " + Reason(path, start) +
+         "\n";
 }
 
 }  // namespace
